The accessibility tests never ask the results table for a cell while it has no rows, so a screen reader could be handed a cell that stands for nothing. Cover the empty table, both during a sweep's first question and after a sweep whose only match is declined.

The hook that notes the top path at each "Confirm" box avoids the empty table. When `rowCount()` is 0 it pushes "" and never calls `cellAt(0, 0)`. The comment above it says the table is still empty at the first question, so the test reaches this state and then skips the lookup that could go wrong. If the table handed out a cell for a row that does not exist, the recorded text would still be "".

I want the hook to ask for the cell every time and require that it is null exactly when `rowCount()` is 0. At the first question there are 0 rows, so the present line records "" without a lookup. The new lines expect null from `cellAt(0, 0)` and then record the same "". At the second question there is one row, so the cell must exist and its name is recorded as before. If the cell were wrongly null there, the present line would pass null to `NameOf`, while the new lines report a failed expectation. I prefer this to a check made only when the table is empty, because one comparison covers both directions.

The hook only sees a table that is about to receive a row. A sweep can also end with nothing in the list, when the user answers No to its only match. The results list holds one row per attempted delete, and a declined file is never attempted. I add a case with a single `Plan.txt` and an `IDNO` answer. It expects 0 rows, 0 children, no cell at row 0, and still 2 columns, since the columns do not depend on the rows.

That case could pass for the wrong reason if the sweep never found the file, so it also records that the question was asked. It stays within row 0 and column 0 and makes no claim about negative indexes. How the table treats those still has to be checked. Only tests change, so the program behaves as it does today.

@@ -197,6 +197,26 @@
   });
 }
 
+TEST_F(Accessibility, ADeclinedFileLeavesTheTableWithItsColumnsAndNoCells) {
+  TempDrive c;
+  c.Make({"Plan.txt"});
+  UseDrives({{'C', DRIVE_FIXED, c.Root()}});
+  bool asked = false;
+  m_answerConfirm = [&](const std::string&) { asked = true; return IDNO; };
+  Run([&] {
+    TypeName("Plan.txt");
+    Click(IDC_SEARCH);
+    // Without this, a sweep that missed the file would leave the table just as empty.
+    EXPECT_TRUE(asked);
+    QAccessibleTableInterface* table = Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(Of(IDC_RESULTS)->childCount(), 0);
+    EXPECT_EQ(table->cellAt(0, 0), nullptr);
+  });
+}
+
 TEST_F(Accessibility, SelectedAndFocusedRowsShowInTheirCellsStates) {
   TempDrive c;
   c.Make({"Plan.txt", "Work/Plan.txt"});
@@ -270,7 +290,11 @@
     m_onBox = [&](const SeenBox& box) {
       // Runs once per question: at the first the table is still empty and "" is noted, at the
       // second the first file's row is on top.
-      if (box.caption == "Confirm") topPaths.push_back(table->rowCount() ? NameOf(table->cellAt(0, 0)) : "");
+      if (box.caption != "Confirm") return;
+      QAccessibleInterface* top = table->cellAt(0, 0);
+      // An empty table has no top cell to hand out, and one with a row must have it.
+      EXPECT_EQ(top == nullptr, table->rowCount() == 0);
+      topPaths.push_back(top ? NameOf(top) : "");
     };
     TypeName("Plan.txt");
     Click(IDC_SEARCH);
